The rounding helpers in `NumberUtilities` are documented to saturate at the int32 limits and to treat halves in a fixed way, but the tests check saturation with inputs far outside the range, such as 1e10 and 3e9. An off-by-one right at a limit would pass unnoticed, and so would several mistakes for negative inputs. Please extend the tests for `Floor`, `Ceiling`, `ConvertToInt32` and `Round` to cover values beside both int32 limits, infinities of either sign and more negative halves. Also check the four helpers against their documented definitions over a dense range of inputs. The existing checks must stay.

`Floor`, `Ceiling` and `ConvertToInt32` all turn a double into an `int32_t`, and each one promises to saturate at the int32 limits. The clamp is where such helpers tend to go wrong, because the comparison that decides whether to clamp sits next to the cast that is undefined for values out of range. The tests should therefore be densest around `kMin` and `kMax`, and at present they are not.

The saturation rows for `Floor` use 1e10, -1e10 and -infinity, and those for `ConvertToInt32` use 3e9 and -3e9. These inputs are hundreds of millions or more away from the nearest limit. They show that a clamp exists, but they say nothing about where it starts. A clamp that begins one integer too early gives the same results for all of them.

`Ceiling` is weaker still on the negative side. Its saturating rows are 1e10 and positive infinity, both of which expect `kMax`, so no row expects `kMin` from it. A `Ceiling` without any lower clamp satisfies the present table. `Floor` has the matching gap for positive infinity, and `ConvertToInt32` has no infinite input.

Take 2147483646.5, which is `kMax - 0.5`, as a concrete input. Today no row uses it, so a `ConvertToInt32` that returned 2147483647 for it would pass. That answer is wrong, because 2147483646.5 is an exact half and the even neighbour is 2147483646. The new row expects `kMax - 1`. The same input must give `kMax - 1` from `Floor` and `kMax` from `Ceiling`, so one value separates the correct behaviour of the helpers.

The lower limit needs its own rows, because the int32 range is not symmetric. `kMin + 0.5` is -2147483647.5, which lies inside the range: `Floor` gives `kMin`, `Ceiling` gives `kMin + 1`, and `ConvertToInt32` gives `kMin`, since -2147483648 is even. `kMin - 0.5` lies outside the range and must give `kMin` from all three. I also want `kMin + 1.5` for `ConvertToInt32`, because there the even neighbour is the upper one, `kMin + 2`, so a helper that simply rounds downwards near the limit is caught.

Fixed rows alone do not scale well, though. Each one records a result that somebody worked out by hand, and a mistake between two rows stays hidden. The documentation states each helper as a property: the largest integer not above x, the smallest integer not below x, and the nearest integer with halves going to the even neighbour. These properties can be checked directly for any input, without a table of answers.

I considered comparing against `std::floor`, `std::ceil` and `std::nearbyint` instead. The helpers may well be built on those functions, in which case the test would partly compare the library with itself, and `std::nearbyint` also depends on the current rounding mode. Inequalities against the argument are independent of the implementation, and they read almost like the comments in the header. Only for `Round` do I call `std::floor`, to confirm that the result at zero digits is a whole number.

The inputs for these checks should be exact. If I stepped by 0.1, accumulated error would blur which inputs are halves. Multiples of one eighth are exact doubles, even next to 2147483647, where a double still has far more fraction bits than the three needed. `SamplePoints` therefore takes 321 points around each of zero, `kMin` and `kMax`, reaching 20 units to either side. That gives whole numbers, halves, and values just short of or just past a half, on both sides of each limit.

For `Floor` and `Ceiling`, an argument outside the int32 range must give the nearer limit from both helpers. An argument inside it must satisfy `below <= x < below + 1` and `above - 1 < x <= above`. I write the additions with 1.0 so that they happen in double. With an integer 1, `below + 1` would overflow when `below` is `kMax`, which happens at the sample that equals `kMax` itself.

For `ConvertToInt32`, the in-range check is that the distance from x to the result is at most 0.5, and that the result is even when the distance is exactly 0.5. Comparing with `== 0.5` is safe here because the samples and the subtraction are exact. The parity test uses `got % 2` against 0, which also works for negative results, since an odd negative number gives -1. Together these two conditions leave exactly one acceptable answer per input.

`Round` follows a different rule for halves, and that is the easiest thing to confuse for negative numbers. The row for -2.5 at zero digits already expects -2, but `ConvertToInt32` gives -2 for -2.5 as well, so this value does not separate the two rules. I add -0.25 at one digit, expecting -0.2, -0.125 at two digits, expecting -0.12, and -250 at minus two digits, expecting -200. The last two separate rounding up from rounding away from zero at other digit counts, and 250 at minus two digits, expecting 300, is the positive counterpart.

The sweep for `Round` at zero digits makes the direction explicit: the result may exceed x by up to and including 0.5, but may fall below x only by less than 0.5. For -3.5 this accepts -3 and rejects -4, which is what `ConvertToInt32` would return. The sweep also rounds each sample to three digits and expects it back, because a multiple of one eighth never needs more than three decimals. That comparison uses `EXPECT_DOUBLE_EQ`, since scaling by a power of ten and back can cost a last bit.

The guards against extreme steps in `Round` are exercised with positive values only: 1e300 at 15 digits and 1.5 at 400 digits. A guard that compared the scaled value with positive infinity alone would miss the negative case, so I mirror both inputs and add negative infinity next to the positive one. These rows expect the argument back unchanged, in line with the comment that such steps must not turn the value into infinity or not-a-number.

The existing rows stay as they are, so nothing that is checked now is lost. The suite needs `<vector>` for the sample list, and the comment at the top should mention the definitions as well as the fixed values. The expectations all follow from the documented behaviour, so a failure would mean that a helper breaks its own contract. The `NumberUtilities` implementation itself needs no change for this work.

@@ -1,4 +1,5 @@
-// Number helpers against fixed values, and the mutex helper against a second thread.
+// Number helpers against fixed values, the rounding ones also against their definitions, and the
+// mutex helper against a second thread.
 #include "core/MemoryLocker.h"
 #include "core/NumberUtilities.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Inputs for the tests that check a rounding helper against its definition: every multiple of 1/8
+// within 20 of zero and within 20 of each int32 limit, on both sides of it. All of them are exact
+// doubles, so a half in this list really is a half.
+std::vector<double> SamplePoints() {
+    std::vector<double> points;
+    for (const double centre : {0.0, static_cast<double>(kMin), static_cast<double>(kMax)}) {
+        for (int eighths = -160; eighths <= 160; ++eighths) {
+            points.push_back(centre + eighths / 8.0);
+        }
+    }
+    return points;
+}
 
 struct IntCase {
     const char* name;
@@ -45,11 +60,23 @@
     IntCase{"Floor", NumberUtilities::Floor, 1e10, kMax},
     IntCase{"Floor", NumberUtilities::Floor, -1e10, kMin},
     IntCase{"Floor", NumberUtilities::Floor, -kInf, kMin},
+    IntCase{"Floor", NumberUtilities::Floor, kInf, kMax},
+    // Half a step to either side of each limit: clamping must start neither early nor late.
+    IntCase{"Floor", NumberUtilities::Floor, kMax - 0.5, kMax - 1},
+    IntCase{"Floor", NumberUtilities::Floor, kMax + 0.5, kMax},
+    IntCase{"Floor", NumberUtilities::Floor, kMin + 0.5, kMin},
+    IntCase{"Floor", NumberUtilities::Floor, kMin - 0.5, kMin},
     IntCase{"Floor", NumberUtilities::Floor, kNaN, 0},
     IntCase{"Ceiling", NumberUtilities::Ceiling, -1.5, -1},
     IntCase{"Ceiling", NumberUtilities::Ceiling, 2.0, 2},
     IntCase{"Ceiling", NumberUtilities::Ceiling, 2.1, 3},
     IntCase{"Ceiling", NumberUtilities::Ceiling, 1e10, kMax},
+    IntCase{"Ceiling", NumberUtilities::Ceiling, -1e10, kMin},
+    IntCase{"Ceiling", NumberUtilities::Ceiling, -kInf, kMin},
+    IntCase{"Ceiling", NumberUtilities::Ceiling, kMax - 0.5, kMax},
+    IntCase{"Ceiling", NumberUtilities::Ceiling, kMax + 0.5, kMax},
+    IntCase{"Ceiling", NumberUtilities::Ceiling, kMin + 0.5, kMin + 1},
+    IntCase{"Ceiling", NumberUtilities::Ceiling, kMin - 0.5, kMin},
     IntCase{"Ceiling", NumberUtilities::Ceiling, kInf, kMax},
     IntCase{"Ceiling", NumberUtilities::Ceiling, kNaN, 0},
     IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, 2.5, 2},
@@ -63,7 +90,51 @@
     IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, -0.7, -1},
     IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, 3e9, kMax},
     IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, -3e9, kMin},
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kInf, kMax},
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, -kInf, kMin},
+    // kMax is odd and kMin is even, so the halves just inside the range go to kMax - 1 and kMin.
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kMax - 0.5, kMax - 1},
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kMax + 0.5, kMax},
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kMin + 1.5, kMin + 2},
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kMin + 0.5, kMin},
+    IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kMin - 0.5, kMin},
     IntCase{"ConvertToInt32", NumberUtilities::ConvertToInt32, kNaN, 0}));
+
+// Floor is the largest integer not above x and Ceiling the smallest not below it. The comparisons
+// run in double, which holds every int32 exactly and cannot overflow at the limits.
+TEST(NumberUtilities, FloorAndCeilingEncloseTheArgument) {
+    for (const double x : SamplePoints()) {
+        const int32_t below = NumberUtilities::Floor(x);
+        const int32_t above = NumberUtilities::Ceiling(x);
+        if (x < kMin || x > kMax) {
+            const int32_t limit = x < 0.0 ? kMin : kMax;
+            EXPECT_EQ(below, limit) << x;
+            EXPECT_EQ(above, limit) << x;
+            continue;
+        }
+        EXPECT_LE(below, x) << x;
+        EXPECT_GT(below + 1.0, x) << x;
+        EXPECT_GE(above, x) << x;
+        EXPECT_LT(above - 1.0, x) << x;
+    }
+}
+
+// Being at most half a step away, and even when exactly half a step away, leaves one possible
+// result for each x in the int32 range.
+TEST(NumberUtilities, ConvertToInt32GivesTheNearestInteger) {
+    for (const double x : SamplePoints()) {
+        const int32_t got = NumberUtilities::ConvertToInt32(x);
+        if (x < kMin || x > kMax) {
+            EXPECT_EQ(got, x < 0.0 ? kMin : kMax) << x;
+            continue;
+        }
+        const double distance = std::fabs(x - got);
+        EXPECT_LE(distance, 0.5) << x;
+        if (distance == 0.5) {
+            EXPECT_EQ(got % 2, 0) << x;
+        }
+    }
+}
 
 struct RoundCase {
     double x;
@@ -93,15 +164,37 @@
     RoundCase{2.345, 1, 2.3},
     RoundCase{2.5, 0, 3},
     RoundCase{-2.5, 0, -2},
+    RoundCase{0.25, 1, 0.3},
+    RoundCase{-0.25, 1, -0.2},
+    RoundCase{-0.125, 2, -0.12},
+    RoundCase{250, -2, 300},
+    RoundCase{-250, -2, -200},
+    RoundCase{-1234.5678, -2, -1200},
     RoundCase{0.125, 2, 0.13},
     RoundCase{2578.125, 15, 2578.125},
     // Steps finer or coarser than a double can express must not turn the value into
     // infinity or not-a-number.
     RoundCase{1e300, 15, 1e300},
+    RoundCase{-1e300, 15, -1e300},
     RoundCase{1.5, 400, 1.5},
+    RoundCase{-1.5, 400, -1.5},
     RoundCase{123.0, -400, 0},
     RoundCase{kInf, 2, kInf},
+    RoundCase{-kInf, 2, -kInf},
     RoundCase{kNaN, 2, kNaN}));
+
+// Unlike ConvertToInt32, Round sends every half up, so its result may lie a full half step above x
+// but must lie less than that below it.
+TEST(NumberUtilities, RoundFollowsItsDefinition) {
+    for (const double x : SamplePoints()) {
+        const double whole = NumberUtilities::Round(x, 0);
+        EXPECT_EQ(whole, std::floor(whole)) << x;
+        EXPECT_LE(whole - x, 0.5) << x;
+        EXPECT_LT(x - whole, 0.5) << x;
+        // A multiple of 1/8 has at most three decimals, so three digits keep it as it is.
+        EXPECT_DOUBLE_EQ(NumberUtilities::Round(x, 3), x);
+    }
+}
 
 TEST(NumberUtilities, AbsSignAndAttenuation) {
     EXPECT_EQ(NumberUtilities::Abs(-3.25), 3.25);
